The copy constructor of CBitArray and its constructor from a byte buffer each repeat the empty-state setup as ordinary statements that must come first. Have both start from an already constructed empty array instead, with the same results for callers, so that later changes cannot break the order.

Both constructors enter their bodies with every member uninitialised and rely on InitValues() being the first statement. The copy constructor needs a comment to defend that order, because operator= goes through Init, which frees the current block, and without InitValues() it would free a garbage pointer. The buffer constructor has the same dependency without any comment. It also sets m_bCompressed by hand, which is the job that the constructor taking only the compressed flag already does.

Delegating to that constructor expresses the requirement in the language. The target constructor finishes before the body runs, so no statement can slip in ahead of the setup. Default member initialisers would be another way, but they belong in the class definition in the header, and this change should stay within the source file. I leave the move constructor alone, since it takes its members from the other array in its initialiser list and has no empty state to build first.

The copy constructor has to delegate with the default flag, not with other.m_bCompressed. The header promises an uncompressed copy, and operator= keeps the target's own flag. The buffer constructor has to pass its argument on, because Init trims trailing zero bytes only when the array is not compressed. For the bytes 0x05 0x00 with length 2, compressed false gives length 1 and compressed true gives length 2, both today and after the change. Copying a compressed array still gives one whose IsCompressed() is false.

There is one difference in language rules. Once a delegated constructor has completed, an exception from the body runs the destructor. If Init throws CMemoryException here, the buffer pointer is still null, and DropBlock does nothing with null, so the caller sees the same exception as before. Tests should pin down the two lengths above, the cleared flag on a copy of a compressed array, and a construction that fails under a limit set with DorvikSetBlockLimit.

@@ -200,12 +200,10 @@
     m_bCompressed = compressed;
 }
 
-// InitValues must come first: operator= goes through Init, which frees the current block, and an
-// uninitialised pointer would be freed.
-CBitArray::CBitArray(const CBitArray& other) {
-    InitValues();
-    *this = other;
-}
+// Starts from an empty array: operator= goes through Init, which frees the current block, and an
+// uninitialised pointer would be freed. operator= keeps the flag of its target, so the copy is
+// uncompressed whatever `other` is.
+CBitArray::CBitArray(const CBitArray& other) : CBitArray() { *this = other; }
 
 CBitArray::CBitArray(CBitArray&& other) noexcept
     : m_pBuffer(other.m_pBuffer),
@@ -223,9 +221,10 @@
     other.m_bCompressed = m_bCompressed;
 }
 
-CBitArray::CBitArray(const unsigned char* buffer, int length, bool compressed) {
-    InitValues();
-    m_bCompressed = compressed;
+// The flag is set before Init runs, because Init trims trailing zero bytes only from an
+// uncompressed array.
+CBitArray::CBitArray(const unsigned char* buffer, int length, bool compressed)
+    : CBitArray(compressed) {
     Init(buffer, length);
 }
 
